`StandardErrors` has two routes, one that sums JᵀJ for long curves and one that decomposes the Jacobian itself for shorter ones. Both spell out the same two pieces of arithmetic: picking the free variables' derivatives out of the solver gradient at a point, and turning the decomposition into one standard error per free variable. A correction to either piece has to be made twice, and a miss would make the errors depend on the curve's length. State each piece once and use it on both routes, with results, rank tests and refusals unchanged.

The function chooses its route by `points.size() > kStreamingPoints`. The long route sums `N`, the matrix JᵀJ, point by point, and takes the eigenvalues of its scaled form. The short route fills `J` and takes the singular values of its scaled form. The two differ for good reasons, but two steps inside them are the same computation written twice: the gradient of the free variables at one voltage, and the sum that turns eigenvectors and eigenvalues into standard errors.

The gradient step calls `SolverGradient(model.WithDerivatives(point.V), circuit, scales)` and copies `g[freeVariable[k]]` for each `k` below `p`. The only difference is the destination, `row(k)` on one route and `J(i, k)` on the other. The final step accumulates `V(k, l) * V(k, l)` over a divisor, then stores `std::sqrt(s2 * variance) / norms(k)` at the variable's own index. There the only difference is the divisor, `ev(l)` against `sv(l) * sv(l)`. That is one formula, because the squared singular values of a matrix are the eigenvalues of its transpose times itself.

So I want the shared function to take eigenvalues and nothing about how they were obtained. `ErrorsFrom` receives the eigenvectors, the eigenvalues, the column norms, `s2` and the index map. The long route passes `ev` as it is, and the short route passes `sv.cwiseAbs2()`. I prefer this to handing over singular values, because the long route would then have to take roots only for them to be squared again, which adds rounding and could change the last bits of the result.

The gradient step becomes a local lambda, `fillGradient`, because it needs `model`, `circuit`, `scales`, `freeVariable` and `p`, and a free function would drag all of them through its parameter list. It writes into a destination instead of returning a vector. Returning an `Eigen::VectorXd` would read a little better, but it would allocate once per point, and the long route exists precisely for curves with many points. The destination parameter is `auto&&` because it has to accept both the named vector `row` and the temporary that `J.row(i)` yields; indexing either with a single `k` is valid, as both are vectors to Eigen.

I considered removing the duplication by dropping a route, and I reject that. Using JᵀJ everywhere would square the condition number for short curves, which the decomposition of `J` avoids. Using the Jacobian everywhere would need an `m` by `p` matrix for the longest curves. The thresholds also belong to their routes: `1e-14` applies to eigenvalues and `1e-11` to singular values, so both tests stay where they are, ahead of the shared function. That function can therefore assume that its divisors are positive.

A small case with two free variables shows the arithmetic. Suppose the scaled columns have a correlation of 0.5, so the eigenvalues are 0.5 and 1.5 and every squared eigenvector entry is 0.5. The variance sum is 0.5/0.5 + 0.5/1.5, about 1.3333. With `s2` = 3e-6 and a norm of 10, the error is the root of 4e-6 divided by 10, that is 2e-4. The present long route gives this from `ev`, and the present short route gives it from singular values of about 0.7071 and 1.2247, squared in the loop. Under the new code both give 2e-4 through `ErrorsFrom`.

The mistake to avoid is passing `sv` without squaring it. In the same example the sum would be about 1.115 and the error about 1.83e-4, which looks plausible and would not fail loudly. I put a comment at that call saying why the square is there. As for exactness, the square is the same product as before, only formed ahead of the loop, and the order of the additions is kept, so I expect identical values.

The index map needs the same care as before. If `kRs` is held, the free positions 0 to 3 stand for `kIph`, `kLogIo`, `kGsh` and `kLogN`, so position 2 must read and write the entry for `kGsh`. Both shared pieces go through `freeVariable` for this. `errors` still starts from `SolverPoint errors{}`, so a held variable reports 0, as the function's contract promises to the cell fit that calls it.

Nothing outside this function has to change, since its signature stays and the helper has internal linkage. A useful test evaluates one well-determined circuit on a curve just above 20,000 points and on one at that limit, with `ssr` scaled to the same variance, and checks that the errors agree closely. A second case with `kRs` held should pin down the zero in its place and non-zero errors for the other four variables.

@@ -7,6 +7,25 @@
 #include "fit/streaming_refinement.h"
 
 namespace solar::fit {
+
+namespace {
+
+// One standard error per free variable, the held ones at 0, from the eigenvectors V and the
+// eigenvalues λ (all > 0) of JᵀJ with J's columns divided by their norms; s2 is the variance
+// of the residuals.
+SolverPoint ErrorsFrom(const Eigen::MatrixXd& V, const Eigen::VectorXd& lambda,
+                       const Eigen::VectorXd& norms, double s2,
+                       const std::array<std::size_t, kVariableCount>& freeVariable) {
+  SolverPoint errors{};
+  for (Eigen::Index k = 0; k < norms.size(); ++k) {
+    double variance = 0;  // (V Λ⁻¹ Vᵀ)kk
+    for (Eigen::Index l = 0; l < lambda.size(); ++l) variance += V(k, l) * V(k, l) / lambda(l);
+    errors[freeVariable[static_cast<std::size_t>(k)]] = std::sqrt(s2 * variance) / norms(k);
+  }
+  return errors;
+}
+
+}  // namespace
 
 std::optional<SolverPoint> StandardErrors(std::span<const IvPoint> points,
                                           const DiodeCircuit& circuit,
@@ -21,6 +40,11 @@
   if (p == 0 || m <= p) return std::nullopt;
 
   const ExactCurrent model(circuit);
+  // The free variables' derivatives at one voltage, written into a vector of p coefficients.
+  const auto fillGradient = [&](double voltage, auto&& out) {
+    const SolverPoint g = SolverGradient(model.WithDerivatives(voltage), circuit, scales);
+    for (Eigen::Index k = 0; k < p; ++k) out(k) = g[freeVariable[static_cast<std::size_t>(k)]];
+  };
   const double s2 = ssr / static_cast<double>(m - p);
   if (points.size() > kStreamingPoints) {
     // A long curve: JᵀJ summed in one pass, its columns scaled to unit diagonal. Its
@@ -28,8 +52,7 @@
     Eigen::MatrixXd N = Eigen::MatrixXd::Zero(p, p);
     Eigen::VectorXd row(p);
     for (const IvPoint& point : points) {
-      const SolverPoint g = SolverGradient(model.WithDerivatives(point.V), circuit, scales);
-      for (Eigen::Index k = 0; k < p; ++k) row(k) = g[freeVariable[static_cast<std::size_t>(k)]];
+      fillGradient(point.V, row);
       N.selfadjointView<Eigen::Upper>().rankUpdate(row);
     }
     N = N.selfadjointView<Eigen::Upper>();
@@ -41,21 +64,11 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(C);
     const Eigen::VectorXd& ev = eigen.eigenvalues();  // ascending
     if (!(ev(0) > 1e-14 * ev(p - 1))) return std::nullopt;
-    const Eigen::MatrixXd& V = eigen.eigenvectors();
-    SolverPoint errors{};
-    for (Eigen::Index k = 0; k < p; ++k) {
-      double variance = 0;
-      for (Eigen::Index l = 0; l < p; ++l) variance += V(k, l) * V(k, l) / ev(l);
-      errors[freeVariable[static_cast<std::size_t>(k)]] = std::sqrt(s2 * variance) / norms(k);
-    }
-    return errors;
+    return ErrorsFrom(eigen.eigenvectors(), ev, norms, s2, freeVariable);
   }
   Eigen::MatrixXd J(m, p);
-  for (Eigen::Index i = 0; i < m; ++i) {
-    const IvPoint& point = points[static_cast<std::size_t>(i)];
-    const SolverPoint g = SolverGradient(model.WithDerivatives(point.V), circuit, scales);
-    for (Eigen::Index k = 0; k < p; ++k) J(i, k) = g[freeVariable[static_cast<std::size_t>(k)]];
-  }
+  for (Eigen::Index i = 0; i < m; ++i)
+    fillGradient(points[static_cast<std::size_t>(i)].V, J.row(i));
   if (!J.allFinite()) return std::nullopt;
   // Columns to unit length first, so that the rank test compares like with like; then the
   // singular values of J itself rather than of JᵀJ, whose condition number is squared.
@@ -68,14 +81,8 @@
   // (~1e-16) amplified by the conditioning; the variance along it means nothing.
   if (!(sv(p - 1) > 1e-11 * sv(0))) return std::nullopt;
 
-  const Eigen::MatrixXd& V = svd.matrixV();
-  SolverPoint errors{};
-  for (Eigen::Index k = 0; k < p; ++k) {
-    double variance = 0;  // (V Σ⁻² Vᵀ)kk
-    for (Eigen::Index l = 0; l < p; ++l) variance += V(k, l) * V(k, l) / (sv(l) * sv(l));
-    errors[freeVariable[static_cast<std::size_t>(k)]] = std::sqrt(s2 * variance) / norms(k);
-  }
-  return errors;
+  // The squares of Jn's singular values are the eigenvalues of JnᵀJn.
+  return ErrorsFrom(svd.matrixV(), sv.cwiseAbs2(), norms, s2, freeVariable);
 }
 
 }  // namespace solar::fit
